The turning tests check that an ordinary turn is held at a limit, but several other ways of meeting a limit go unchecked. Please cover these:

- a Shift step that is cut short by the lower or upper limit, including its beep
- a slow turn asked past the lower limit
- a counter value beyond the limits, whether typed by hand or given to the engine directly
- a turn after the limits have been narrowed
- the engine's forecast of where a turn would end

A regression there could drive the motor too far or leave the counter wrong. Program behaviour must stay as it is.

The limits keep the motor inside its permitted range, so I want them tested on more than one path. The present block with the counter at 600 asks for 700 and expects the counter to stay at 600 while `TargetPosition` becomes 500. That covers a counter beyond the upper limit, but it only looks at the state after the turn has been asked. It never asks the engine beforehand where such a turn would end.

`Engine` has `endOfTurnTo` for that question, and its declaration says it returns the target held within `MinPosition` and `MaxPosition`. With the counter at 600, I expect 500 for a target of 700, 0 for a target of -40, and 498 for 498, which already lies inside. Asking just before `turnTo(700)` places the forecast beside the existing expectation on `TargetPosition`, so a disagreement between the two shows up in one test. The forecast is a const query, so the later check that exactly one write was made still holds.

`StepBy` with shift 16 multiplies the requested steps by ten, which makes it easy to run into a limit. From counter 4, `StepBy(1, 16, ...)` asks for ten steps down, but only four remain above 0. From 497, `StepBy(-1, 16, ...)` asks for ten up, and only three remain below 500. I check the final counter, the number of step codes and the number of beeps. The counter alone would not reveal a loop that kept pulsing the motor after the counter had stopped.

In that test I count codes instead of listing them. The phase cycle is a separate matter, and the second half assigns `StepCounter` directly after a turn. The number of steps made is what the limit decides, so sizes of 4 and 3 say exactly what I mean. I clear the trace before the upward turn, so its first write is again the power-on write that `stepCodes()` skips.

A slow turn deserves its own case because its steps are made from the event loop, after `TurnTo` has returned. I start at 3 with a delay of 1500 ms and ask for -40. The target should be 0 immediately, and the steps should fall at 1500, 3000 and 4500 ms. One more delay lets the turn notice that it has arrived, after which it should no longer be running and exactly one beep should be recorded. I wait out that last delay before counting beeps, because the exact moment of the beep within it is not something I want to fix. That a slow turn beeps on a limit at all is probably the same arrival rule that ordinary turns follow, as the engine's declarations suggest.

Setting the counter by hand is currently exercised with "250", a value inside the range. An implementation that accepted any number would pass that block just as well. With "501" and an upper limit of 500, the counter should remain 250, a message should be recorded, and port 888 should hold code 1 again. I check the port because the outputs go off while the question is open, and a refusal must still give the motor the code it had. I only require that a message exists, since its wording does not belong to a turning test.

The same rule is available without a dialog through `SetCounterWithinLimits`, so I test its boundaries directly. With `MinPosition` at -20 and the counter at 7, the values -21 and 501 should return false and leave both the counter and the target at 7. The limits themselves, -20 and 500, should be accepted, with the target resting at the new counter. Testing one step on each side of the boundary catches a comparison that is off by one. The trace must stay empty throughout, because setting the counter does not move the motor.

Limits can also change while the counter stands between them. I turn to 5, set the range to 3 through 8 and call `LimitsOrScaleChanged`, after which the target should still be 5. The forecast for 100 should then be 8, and a turn to 100 should stop there. A turn to 0 should stop at 3, not at the former lower limit. Each of these two turns ends on a limit, so I expect two beeps in total.

One alternative is to put everything into the existing beep test. I prefer separate tests for the Shift step, the slow turn, the direct setting and the narrowed range, because a failure then names the broken path and no case inherits a counter or trace from another. The forecast and the hand-typed refusal are different: both need the exact state that their surrounding tests have already built, so they belong there.

No helper is needed, since `turnTo`, `setSlowSpeed`, `clearTrace` and the recorded beeps and messages already serve these cases. All times come from the virtual clock, so the slow turn costs no real waiting.

@@ -44,6 +44,9 @@
 
     state.StepCounter = 600;
     clearTrace();
+    EXPECT_EQ(engine.endOfTurnTo(700), 500); // told beforehand, from either side
+    EXPECT_EQ(engine.endOfTurnTo(-40), 0);
+    EXPECT_EQ(engine.endOfTurnTo(498), 498);
     turnTo(700);
     EXPECT_EQ(state.StepCounter, 600);
     EXPECT_EQ(state.TargetPosition, 500);
@@ -74,6 +77,21 @@
     state.StepCounter = top - 2;
     engine.StepBy(-10, 16, engine::TurnOrigin::Window);
     EXPECT_EQ(state.StepCounter, top); // never wraps
+}
+
+TEST_F(Turning, stepByWithShiftPastALimit_makesOnlyTheStepsLeftAndBeeps) {
+    state.StepCounter = 4;
+    engine.StepBy(1, 16, engine::TurnOrigin::Window); // ten down asked, four left
+    EXPECT_EQ(state.StepCounter, 0);
+    EXPECT_EQ(stepCodes().size(), 4u);
+    EXPECT_EQ(platform.beeps.size(), 1u);
+
+    state.StepCounter = 497;
+    clearTrace();
+    engine.StepBy(-1, 16, engine::TurnOrigin::Window); // ten up asked, three left
+    EXPECT_EQ(state.StepCounter, 500);
+    EXPECT_EQ(stepCodes().size(), 3u);
+    EXPECT_EQ(platform.beeps.size(), 2u);
 }
 
 TEST_F(Turning, aTurnStartedInsideAnotherTurn_endsTheFirst) {
@@ -119,6 +137,19 @@
     engine.StopTurningAndFollowing();
     platform.advance(10000);
     EXPECT_EQ(state.StepCounter, 5);
+}
+
+TEST_F(Turning, aSlowTurnAskedPastALimit_stopsOnTheLimitAndBeeps) {
+    state.StepCounter = 3;
+    setSlowSpeed(1500);
+    turnTo(-40);
+    EXPECT_EQ(state.TargetPosition, 0);
+    platform.advance(4500);
+    EXPECT_EQ(stepTimes(), (std::vector<double>{1500, 3000, 4500}));
+    platform.advance(1500); // arrived: the timer stops
+    EXPECT_FALSE(engine.slowTurnRunning());
+    EXPECT_EQ(state.StepCounter, 0);
+    EXPECT_EQ(platform.beeps.size(), 1u);
 }
 
 TEST_F(Turning, aSlowTurnTakesEachNewSpeedOfThePanelFromThen_theBarAndFast) {
@@ -239,6 +270,13 @@
     EXPECT_EQ(state.StepCounter, 250);
     EXPECT_EQ(written(), (Bytes{0, 1}));
 
+    // A value beyond the limits is refused: the counter stays, and the motor keeps its code.
+    platform.answerNextInput("501");
+    counterByHand.Ask();
+    EXPECT_EQ(state.StepCounter, 250);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(lpt.data(888), 1);
+
     // The begin switch closes as the motor steps down to 247 (codes 0, 2, 3): the counter
     // becomes the lower limit where the motor stands, on code 3, and the next step up is 2.
     state.EndSwitches = true;
@@ -256,6 +294,36 @@
     turnTo(1);
     EXPECT_EQ(written().front() & 3, 3);
     EXPECT_EQ(stepCodes(), (std::vector<int>{2}));
+}
+
+TEST_F(Turning, settingTheCounterWithinLimits_takesTheLimitsAndRefusesWhatLiesBeyond) {
+    state.MinPosition = -20;
+    turnTo(7);
+    clearTrace();
+    EXPECT_FALSE(engine.SetCounterWithinLimits(-21));
+    EXPECT_FALSE(engine.SetCounterWithinLimits(501));
+    EXPECT_EQ(state.StepCounter, 7);
+    EXPECT_EQ(state.TargetPosition, 7);
+    for (Long limit : {state.MinPosition, state.MaxPosition}) {
+        EXPECT_TRUE(engine.SetCounterWithinLimits(limit)) << limit;
+        EXPECT_EQ(state.StepCounter, limit);
+        EXPECT_EQ(state.TargetPosition, limit);
+    }
+    EXPECT_TRUE(written().empty()); // the motor stands
+}
+
+TEST_F(Turning, narrowedLimits_holdTheNextTurnBothWays) {
+    turnTo(5);
+    state.MinPosition = 3;
+    state.MaxPosition = 8;
+    engine.LimitsOrScaleChanged();
+    EXPECT_EQ(state.TargetPosition, 5);
+    EXPECT_EQ(engine.endOfTurnTo(100), 8);
+    turnTo(100);
+    EXPECT_EQ(state.StepCounter, 8);
+    turnTo(0);
+    EXPECT_EQ(state.StepCounter, 3);
+    EXPECT_EQ(platform.beeps.size(), 2u);
 }
 
 TEST_F(Turning, degreesHaveOneDecimal_andNoStepsPerTurnHidesThem) {
